Let a web-app shortcut be put last without the caller working out its position. Today MU_ShortcutChannel_ReplaceData and MU_ShortcutChannel_UpdateFOrderwithChannelIDwithJID store whatever order they are given. A caller that wants the end of the list must therefore read the JID's shortcuts first and compute a number, and another write can slip in between.

An order of -1 should mean "after all other channels of this JID", both when storing a shortcut and when changing its order. A JID's first shortcut should get 0. If the position cannot be determined, nothing should be written and the call should return false. Any other order must be stored exactly as given.

Both methods pass the order straight through. MU_ShortcutChannel_ReplaceData binds shortcut->fOrder to the last placeholder of kShortcutReplace, and MU_ShortcutChannel_UpdateFOrderwithChannelIDwithJID binds its order argument to the first placeholder of kShortcutOrder. Neither looks at the orders that the JID's other rows already hold. A caller that wants a shortcut at the end has to supply a number greater than all of those.

To get that number, the caller must query the list, find the highest order and then write. That takes two separate units of work, so another thread can store a shortcut between them, and two channels can end up with the same order. The transaction that performs the write is the natural place to find the number, because no other unit of work on the user file can run in the middle of it.

The signatures and T_MU_ShortcutChannel live in headers, so the request has to fit into the existing int32 order. The value -1 is a good choice, because kAllChannels already gives a channel ID of -1 a special meaning in the same table's delete method. Today an order of -1 is simply stored, which is of little use: in ascending order, such a shortcut comes before the ones that count from 0. Only the exact value -1 changes meaning, so -2 is still stored as -2.

I considered folding the lookup into the SQL as a replace with a select of max(FOrder). That would need a second variant of both write statements, each with its own placeholder order, and the placeholder order already differs between the statements here. One read statement and one small helper, orderToStore, serve both methods and leave kShortcutReplace and kShortcutOrder untouched. For an ordinary order the helper returns the value at once and runs no extra query.

The lookup leaves out the channel being placed. Suppose me@c has channel 1 at order 0 and channel 2 at order 4. Storing channel 3 with fOrder -1 writes -1 today; with the lookup, the highest other order is 4 and channel 3 gets 5. Storing channel 3 with -1 again gives 5 once more, whereas counting its own row would push it to 6 and raise the number on each repeat.

Updating works the same way. With channels 1, 2 and 3 at orders 0, 4 and 5, calling the update with -1 for channel 1 stores -1 today. Under the new rule the highest order among channels 2 and 3 is 5, so channel 1 gets 6 and really is last. A call with order 99 for channel 2 stores 99 before and after the change. If the JID has no row for the channel, the update statement still matches nothing, and an order of -1 does not create one.

The empty case needs care. max(FOrder) over no rows still returns one row, but its value is NULL, and the integer reader turns NULL into 0. Adding 1 to that would give the first shortcut order 1, so I test columnIsNull and return 0 instead. I also return 0 when the highest other order is negative. That is still after every other row, and it means the helper never produces -1 itself, which would be read as a new request if the record were written back later. At the top of the int32 range there is no next number, so the shortcut shares the maximum instead of overflowing.

Because the aggregate always yields a row, next() returning false can only mean that the read failed. The helper then returns nullopt and the method skips the write, since any guessed order could put the shortcut in the wrong place. DBWork reports and remembers both a query that cannot run and rows that break off, so inTransaction returns false without extra handling in the methods. The result set is destroyed when the helper returns, before the update runs.

The comment at the top of the anonymous namespace says that each method binds values to one of the statements and that reads use inDatabase. The two order-storing methods become an exception to that, so the comment has to say so. kShortcutSelect has no "order by" and I leave it that way: the need is to choose a stored position, and changing the order of returned rows would be a separate decision that could affect existing callers.

A test should store a first shortcut with -1 and expect 0, then add one after an order of 4 and expect 5, and repeat that store to see 5 again. It should move an existing channel to the end with the update method, and check that a high order under another JID has no influence. It should also confirm that 99 and -2 are stored unchanged. The lookup relies on ChannelID and JID identifying a shortcut, as the update and delete statements do; whether the table's key also includes CompanyID still has to be checked, although the result is last among the other channels either way.

@@ -1,6 +1,8 @@
 // Web-app channel shortcuts (MU_ShortcutChannel), location fixes of chat messages
 // (MU_UserLocation) and the room administrator's JID.
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "DatabaseMan/DBDateConvert.h"
@@ -15,6 +17,8 @@
 // hands the wrapper a lambda that binds values to the placeholders of one of the statements below,
 // strictly by position. The bool a caller gets is the wrapper's, since the results of the single
 // updates are dropped. The last method touches no database and only cuts up a room ID string.
+// One exception: the two methods that store a shortcut's order may first read the highest order
+// in use. They do so inside their own transaction, so that no other write comes in between.
 constexpr std::string_view kShortcutReplace =
     "replace into MU_ShortcutChannel(CompanyID, ChannelID, JID, FOrder) values(?, ?, ?, ?)";
 // Placeholder order differs between these statements: here the channel comes before the JID, in
@@ -25,6 +29,13 @@
 constexpr std::string_view kShortcutSelect = "select * from MU_ShortcutChannel where JID = ?";
 // Passed as a channel ID to the delete method, this stands for every shortcut of the JID.
 constexpr std::int32_t kAllChannels = -1;
+// Passed as an order to the replace and update methods, this stands for the place after all other
+// channels of the JID. It is a request and is not stored itself.
+constexpr std::int32_t kLastPlace = -1;
+// The channel being placed is left out, so that placing it last again does not raise its order.
+// Gives one row in any case; its value is NULL when the JID has no other channel.
+constexpr std::string_view kShortcutMaxOrder =
+    "select max(FOrder) from MU_ShortcutChannel where JID = ? and ChannelID <> ?";
 
 // The 28 columns must stay in step with the 28 values bound in the insert method; a column added
 // here needs its value at the same position there.
@@ -42,23 +53,49 @@
     "select * from MU_UserLocation where businessType = ? and businessRecordID = ? limit 1";
 constexpr std::string_view kLocationClear = "delete from MU_UserLocation";
 
+// The order to store for a shortcut: the given one, or for kLastPlace the one after the JID's
+// other channels, counted from 0. nullopt when the lookup failed; the unit of work has then
+// noted the failure, and the caller must not write.
+std::optional<std::int32_t> orderToStore(DBWork& w, std::int32_t order, std::int32_t channelID,
+                                         const std::optional<std::string>& jid)
+{
+    if (order != kLastPlace) return order;
+    DBResultSet rs = w.query(kShortcutMaxOrder, {jid, channelID});
+    if (!rs.next()) return std::nullopt;
+    // NULL would read as 0, which is a real order, so it is tested for first.
+    if (rs.columnIsNull(0)) return 0;
+    const std::int32_t last = rs.intForColumnIndex(0);
+    if (last < 0) return 0;
+    // At the end of the range the place is shared, since no higher order exists.
+    return last == std::numeric_limits<std::int32_t>::max() ? last : last + 1;
+}
+
 }  // namespace
 
 // ---- shortcuts ------------------------------------------------------------------------------
 
+// An fOrder of -1 stores the shortcut after all other channels of its JID; the record passed in
+// keeps its -1. Any other fOrder is stored as it is.
 bool CMobileDB::MU_ShortcutChannel_ReplaceData(const T_MU_ShortcutChannel* shortcut)
 {
     if (shortcut == nullptr) return false;
     return inTransaction(DBFile::User, [&](DBWork& w) {
-        (void)w.update(kShortcutReplace, {shortcut->companyID, shortcut->channelID, shortcut->JID, shortcut->fOrder});
-    });
-}
-
+        const auto place = orderToStore(w, shortcut->fOrder, shortcut->channelID, shortcut->JID);
+        if (!place) return;
+        (void)w.update(kShortcutReplace, {shortcut->companyID, shortcut->channelID, shortcut->JID, *place});
+    });
+}
+
+// Order -1 moves the shortcut after all other channels of the JID.
 bool CMobileDB::MU_ShortcutChannel_UpdateFOrderwithChannelIDwithJID(std::int32_t order, std::int32_t channelID,
                                                                     const std::optional<std::string>& jid)
 {
     if (!jid) return false;
-    return inTransaction(DBFile::User, [&](DBWork& w) { (void)w.update(kShortcutOrder, {order, channelID, jid}); });
+    return inTransaction(DBFile::User, [&](DBWork& w) {
+        const auto place = orderToStore(w, order, channelID, jid);
+        if (!place) return;
+        (void)w.update(kShortcutOrder, {*place, channelID, jid});
+    });
 }
 
 // Channel 7 removes one channel's shortcut for the JID; channel -1 removes all of that JID's
